Holding Shift while dragging the selection has no effect today, although the same key already reaches the object drag and the drawing of a new annotation. It is therefore hard to capture an exact square, to scale a selection by a corner without changing its shape, or to move it along a straight line.

With Shift held, a newly dragged selection should be a square, a corner drag should keep the selection's proportions, and moving the selection should follow one axis. The constraint must hold at the image borders too. Without Shift, selection drags must behave as they do now.

The gap starts in `gesture_move`. Its chain passes `mods.shift` to `update_object_drag` and to `update_drawing`, but the last branch calls `update_selection_drag(state, fx, point)` without any modifier. The modifiers have already arrived in `gesture_move`, so the information is there and is dropped one step before the place that needs it. Passing `mods.shift` as a further argument is enough, and the public signature of `gesture_move` does not change. The overlay's event handler already gives it the event's modifiers together with the point.

`update_selection_drag` computes three kinds of result. While `selection_adjusts` is false, it stretches a rectangle from the press point. For `kSelectionDragMove` it shifts the anchor, and for kinds 0 to 7 it moves an edge or a corner. Shift needs a meaning for the first two and for the four corners. The edge drags change a single side, so there is no second axis to constrain, and I leave kinds 0 to 3 as they are.

For a new selection the natural constraint is a square, and for a corner drag it is the shape the selection had at the press. These look like two rules, but one is enough. `start_new_selection` stores a 1 by 1 rectangle as the anchor, so keeping the anchor's proportions gives a square in that case. I therefore write one helper, `keep_proportions`, which takes the fixed corner, the pointer and the anchor's shape, and I use it for both. The comment on `start_new_selection` has to say this, because the size of that rectangle now carries meaning.

The helper computes the scale on each axis and takes the larger one, so the rectangle reaches the pointer on at least one axis. Take a press at (100, 100) and a pointer at (80, 130). The present code gives x 80, y 100, width 20 and height 30, and it gives the same with Shift held. With the constraint the scale is 30, the free corner lands at (70, 130), and the selection is 30 by 30 with its left edge at 70.

The image border needs care. Clamping the constrained corner afterwards would be simple, but it would flatten the square exactly where the user relies on it. I limit the scale instead, using the pixels available on each axis. In an image of 1920 by 1080, a press at (100, 1000) with the pointer at (400, 1079) gives 300 by 79 today. With Shift, the wanted side of 300 is cut to the 79 pixels left below the press, so the result is 79 by 79.

There is a corner case in the choice of direction. When the pointer has not left the fixed corner on one axis, I open that axis to the right or downwards. If the press is on the last column, though, there is no room to the right, and a drag straight down would collapse to nothing. In that situation the axis opens to the left. This cannot make the rectangle jump from side to side, because the pointer is clamped to the image and can never be to the right of the last column.

`overlay_geometry.h` already declares `square_constrain` and `resize_box_keep_aspect`, and I considered both. The first knows only equal extents, and neither takes the image's limits. The second also works on float boxes and keeps at least 4 pixels per axis, which differs from how selection drags behave here. A small integer helper beside its single user is clearer than converting back and forth and correcting the result.

The corner cases repeat the same `std::min` and `std::abs` pairs with different fixed corners. To constrain them I have to name the fixed corner anyway, so kinds 4, 5 and 7 become one call each with the opposite corner as its argument. Without Shift, the rectangle between the fixed corner and the pointer is the same arithmetic as before: for kind 4 the fixed corner is `(a.x, bottom)`, which gives the same x, y, width and height.

Kind 6 is different, because the bottom-right corner stops at a size of 1 instead of flipping. If I passed it the raw pointer with Shift held, a pointer left of the anchor would open the rectangle to the left. I hold the pointer at least one pixel right of and below the top-left corner first, and then apply the constraint. With an anchor at (100, 100) of 200 by 100 and the pointer at (400, 160), the present result is 300 by 60. With Shift the scales are 1.5 and 0.6, so the result is 300 by 150.

For a move, Shift keeps the axis with the larger travel from the press and holds the other one, and a tie goes to the horizontal axis. With the press at (500, 400) and the pointer at (560, 420), the selection moves 60 to the right and 20 down today, provided the image has room. With Shift it moves 60 to the right and keeps its y.

The held coordinate has to come from the anchor itself and not from the clamp with a travel of zero. The upper limit is `H - 1 - a.height`, so in an image 1080 high a selection at y 780 with height 300 is pulled to y 779 even when the pointer has no vertical travel. A locked axis that moves by one pixel would be wrong, so I assign `a.y` or `a.x` after the clamps.

Pressing or releasing Shift in the middle of a drag works without any new state. The rectangle is always rebuilt from the anchor, so the next pointer move gives either the constrained or the free result. The annotations follow as well, because `translate_document_with_history` receives the difference between the new rectangle and the current one. If a free move has taken the selection 20 down and Shift then locks the vertical axis, they are shifted back up by 20. A change of the key alone, without a pointer move, does not redraw the selection, since only `gesture_move` reads the modifier here.

Rounding deserves a check too. The scale is a double, and the final sizes go through `std::lround`, so a side limited by the available room comes back as that whole number and does not go past the border. The shape's width and height are raised to at least 1 before the division, which avoids dividing by zero for a degenerate anchor.

A test should run each gesture with and without Shift and compare the selection. The cases worth pinning are the 30 by 30 square dragged to the left, the 79 by 79 square at the bottom border, a drag straight down the last column, the 300 by 150 corner drag, and a pointer left of the anchor for kind 6. For moves it should cover the horizontal lock, the selection touching the bottom border that must keep its y, and an annotation that follows when Shift goes down halfway. The same drags without Shift should give the present numbers, which guards the rewritten corner cases.

@@ -28,6 +28,9 @@
 // the first active gesture it finds; gesture_release ends it. A new annotation lives in
 // state.drawing, outside the document's object list: new_annotation_at opens the document edit for
 // it, and finish_drawing either pushes it into the document or drops it.
+// Shift also constrains a selection drag: a new selection becomes a square, a dragged corner keeps
+// the proportions and a moved selection stays on one axis. The key is read again on each move, so it
+// may be pressed or let go in the middle of the drag.
 PointF to_f(IPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
 // Each axis is tested on its own and the limit itself still counts as a click: with d = 2 an
@@ -36,7 +39,8 @@
 
 // Clearing selection_adjusts is what makes update_selection_drag stretch a rectangle from the
 // press point. The drag kind only has to differ from kSelectionDragNone here, because it is not
-// looked at until the selection is being adjusted.
+// looked at until the selection is being adjusted. The anchor has to be as wide as it is high: a
+// drag with Shift keeps the anchor's proportions, and that is what makes a new selection a square.
 void start_new_selection(OverlayState& state, OverlayEffects& fx, IPoint at) {
     select_object(state, fx, std::nullopt);
     state.selection_adjusts = false;
@@ -245,21 +249,63 @@
     fx.repaint(grow_rect(*r, 2));
 }
 
+// The rectangle between two opposite corners, given in any order.
+IRect rect_from_corners(IPoint a, IPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// One axis of a constrained corner drag: the side of the fixed corner the rectangle opens to (1 for
+// right or down, -1 for left or up) and the pixels the image has on that side.
+struct CornerAxis {
+    int sign = 1;
+    int room = 0;
+};
+
+// `last` is the largest coordinate the pointer can have. A fixed corner that is already there has no
+// room after it, so its axis opens the other way. Otherwise a drag straight down the last column
+// would give no rectangle at all.
+CornerAxis corner_axis(int fixed, int pointer, int last) {
+    if (pointer < fixed || fixed >= last) return {-1, fixed};
+    return {1, last - fixed};
+}
+
+// The free corner that gives the rectangle from `fixed` the proportions of `shape`. The larger scale
+// of the two axes wins, so the rectangle reaches the pointer on at least one of them: a square from
+// (100, 100) with the pointer at (80, 130) ends at (70, 130).
+IPoint keep_proportions(IPoint fixed, IPoint pointer, IRect shape, IPoint last) {
+    const double w = std::max(1, shape.width), h = std::max(1, shape.height);
+    const CornerAxis x = corner_axis(fixed.x, pointer.x, last.x);
+    const CornerAxis y = corner_axis(fixed.y, pointer.y, last.y);
+    const double wanted = std::max(std::abs(pointer.x - fixed.x) / w, std::abs(pointer.y - fixed.y) / h);
+    // The scale is limited, not the corner, so the proportions also hold at the image's border. With
+    // 79 pixels left below the fixed corner, a square is at most 79 by 79.
+    const double scale = std::min({wanted, x.room / w, y.room / h});
+    return {fixed.x + x.sign * static_cast<int>(std::lround(scale * w)),
+            fixed.y + y.sign * static_cast<int>(std::lround(scale * h))};
+}
+
 // Recomputes the rectangle from the anchor saved at the press instead of from the current one, so
-// many small moves do not add up errors and a flipped edge can flip back.
-void update_selection_drag(OverlayState& state, OverlayEffects& fx, IPoint point) {
+// many small moves do not add up errors and a flipped edge can flip back. For the same reason a
+// constraint ends with the first move after Shift is let go. The edges (kinds 0 to 3) change one
+// side only and take no notice of Shift.
+void update_selection_drag(OverlayState& state, OverlayEffects& fx, IPoint point, bool shift) {
     const int W = static_cast<int>(state.image_width), H = static_cast<int>(state.image_height);
-    // The inner max keeps the upper limit from falling below zero for an empty image, because
-    // std::clamp needs ordered limits.
-    const int px = std::clamp(point.x, 0, std::max(0, W - 1));
-    const int py = std::clamp(point.y, 0, std::max(0, H - 1));
+    // The max keeps the upper limit from falling below zero for an empty image, because std::clamp
+    // needs ordered limits.
+    const IPoint last{std::max(0, W - 1), std::max(0, H - 1)};
+    const IPoint pointer{std::clamp(point.x, 0, last.x), std::clamp(point.y, 0, last.y)};
+    const int px = pointer.x, py = pointer.y;
     const SelectionDrag& d = state.selection_drag;
     const IRect a = d.anchor;
+    const auto from_corner = [&](IPoint fixed, IPoint corner) {
+        return rect_from_corners(fixed, shift ? keep_proportions(fixed, corner, a, last) : corner);
+    };
     IRect r = a;
     if (!state.selection_adjusts) {
         // The anchor's corner stays fixed and the pointer may go to any side of it: from (100,
-        // 100) to (80, 130) gives x 80, y 100, width 20 and height 30.
-        r = {std::min(a.x, px), std::min(a.y, py), std::abs(px - a.x), std::abs(py - a.y)};
+        // 100) to (80, 130) gives x 80, y 100, width 20 and height 30. With Shift it gives x 70,
+        // y 100 and a size of 30 by 30.
+        r = from_corner({a.x, a.y}, pointer);
         set_selection(state, fx, r);
         return;
     }
@@ -270,6 +316,13 @@
         // wide, a selection 400 wide can go no further right than x = 1519.
         r.x = std::clamp(px + a.x - d.press.x, 0, std::max(0, W - 1 - a.width));
         r.y = std::clamp(py + a.y - d.press.y, 0, std::max(0, H - 1 - a.height));
+        if (shift) {
+            // Only the axis with the larger travel moves, and a tie goes to the horizontal one. The
+            // other coordinate is taken from the anchor after the clamps, because they would pull a
+            // selection that touches the right or bottom border in by a pixel.
+            if (std::abs(px - d.press.x) >= std::abs(py - d.press.y)) r.y = a.y;
+            else r.x = a.x;
+        }
         // The annotations have already followed the earlier moves, so they get only the difference
         // to the current rectangle. With the anchor at x 100, the current one at 110 and the new
         // one at 115, they shift by 5, not 15.
@@ -285,21 +338,14 @@
     case 1: r.height = std::max(1, py - a.y); break;
     case 2: r.width = std::max(1, px - a.x); break;
     case 3: r.x = std::min(px, right), r.width = std::abs(right - px); break;
-    case 4:
-        r.x = std::min(a.x, px), r.width = std::abs(px - a.x);
-        r.y = std::min(py, bottom), r.height = std::abs(py - bottom);
-        break;
-    case 5:
-        r.x = std::min(px, right), r.width = std::abs(right - px);
-        r.y = std::min(py, bottom), r.height = std::abs(py - bottom);
-        break;
-    case 6: r.width = std::max(px, a.x + 1) - a.x, r.height = std::max(py, a.y + 1) - a.y; break;
-    // The bottom-left corner can cross both the right and the top edge of the anchor, and min with
-    // abs keeps the size from going negative.
-    case 7:
-        r.x = std::min(px, right), r.width = std::abs(right - px);
-        r.y = std::min(a.y, py), r.height = std::abs(py - a.y);
-        break;
+    // The corners name the opposite corner of the anchor, which stays fixed. The dragged one can
+    // cross it on both axes, except for the bottom-right corner.
+    case 4: r = from_corner({a.x, bottom}, pointer); break;
+    case 5: r = from_corner({right, bottom}, pointer); break;
+    // The pointer is held right of and below the fixed corner before the proportions are applied, so
+    // Shift does not make this corner flip either.
+    case 6: r = from_corner({a.x, a.y}, {std::max(px, a.x + 1), std::max(py, a.y + 1)}); break;
+    case 7: r = from_corner({right, a.y}, pointer); break;
     default: return;
     }
     set_selection(state, fx, r);
@@ -352,7 +398,7 @@
     case PressKind::SelectionHandle:
         // Reading the selection without a check relies on hit_test_handles, which gives these two
         // kinds only when there is one. The rectangle is saved as the anchor the whole drag is
-        // computed from.
+        // computed from, and its width and height are the proportions a corner keeps with Shift.
         state.selection_drag = {*state.selection, point,
                                 target.kind == PressKind::MoveSelection ? kSelectionDragMove : target.drag_kind};
         state.selection_adjusts = true;
@@ -412,7 +458,7 @@
     if (state.object_drag) update_object_drag(state, fx, p, mods.shift);
     else if (state.arrow_control_drag) update_arrow_control_drag(state, fx, p);
     else if (state.drawing) update_drawing(state, fx, p, mods.shift);
-    else if (state.selection_drag.kind != kSelectionDragNone) update_selection_drag(state, fx, point);
+    else if (state.selection_drag.kind != kSelectionDragNone) update_selection_drag(state, fx, point, mods.shift);
 }
 
 void gesture_release(OverlayState& state, OverlayEffects& fx) {
